Two tests in the parser suite swap a global and put it back with a plain statement: one redirects cout, the other changes mapEditFilePath. If the parse or the read back throws, the restore is skipped, and later tests run with a dangling stream buffer or a path into a removed folder. Both globals should come back on a throw too. The mailbox lock check also passes when its probe never tried the lock. It should fail in that case, and a test should show that the probe tells a held lock from a free one.

Two tests here change process-wide state. The digest test replaces the stream buffer of std::cout with a local LockProbe, calls parseData, and then puts the old buffer back. The ByPass test copies mapEditFilePath into savedPath, points the global at a temporary folder, and assigns the copy back after API_FileRead. In both tests the restore is an ordinary statement that runs only if control reaches it.

The comment above the ByPass test shows that its author thought about failing expectations, because the restore comes before any assertion. That covers EXPECT failures but not exceptions. API_FileRead is documented to throw std::length_error for a file shorter than its IV, so a broken save is exactly the kind of regression that skips the restore. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one in the same process.

Suppose a regression leaves MapEdit.bin with only 5 bytes. With the present lines, API_FileRead throws, the assignment from savedPath never runs, and TempDir removes its folder during unwinding. mapEditFilePath then names a file in a folder that no longer exists. Any later test that stores a map edit through the global inherits that path, and API_FileSave ends the whole process when it cannot open its file. One clear failure could therefore turn into an aborted run.

The cout case is worse. LockProbe is a local variable, so if parseData throws, the probe is destroyed while std::cout still points at it. The next write to std::cout, in whatever test comes next, is undefined behaviour. The crash would then appear far away from the test that caused it.

The lock check has a different weakness. lockSeenHeld starts as false and changes only inside sync, which runs only when the stream is flushed. If the parser's log lines stopped being flushed, sync would never run, the lock would never be tried, and EXPECT_FALSE(probe.lockSeenHeld) would still pass. The neighbouring check that the text contains "OTA Data : Pass" does not help, because a stringbuf collects text whether or not anyone flushes it.

For the globals I want two small scope guards, ScopedMapEditPath and ScopedStandardOut. Each saves the old value in its constructor and writes it back in its destructor, so a normal exit and an exception take the same route. Wrapping each call in try and catch would also work, but it would duplicate the restore statement and bury the point of the test. Moving the restore into a TearDown of the fixture would work for the path, but not for cout: the probe is local to the test body and is already gone when TearDown runs.

One generic guard that takes a callable is another option. I prefer two concrete classes because there are only two globals, and because each use then reads as a single declaration that names what is redirected. Both guards delete their copy operations, since a copy would restore the value a second time at the wrong moment.

Declaration order matters in both tests. In the ByPass test the TempDir is declared before the guard, so destruction in reverse order restores the path first and removes the folder afterwards. With the 5-byte file, the test still fails on the exception, but mapEditFilePath has its earlier value again before the next test starts. In the digest test the probe is declared outside an inner block and the guard inside it. The buffer is therefore restored right after parseData, as today, and the probe is still alive for the expectations.

For the lock check I add a counter, probes, that sync increments on each call. The digest test then expects it to be greater than zero before it trusts lockSeenHeld. I do not pin an exact number, because that would tie the test to how many log lines the parser flushes, which is not its subject. This expectation relies on the parser flushing its log lines, probably with std::endl. The probe class is already written around that assumption, since it describes itself as asking at every flushed line.

The counter shows that the lock was tried, but not that a held lock would be noticed. For that I want a control test that needs no parser at all. It redirects std::cout to a probe, writes one line with std::endl while the mailbox lock is free, and expects probes to be 1 and lockSeenHeld to be false. It then takes robocomm::mailboxMutex() with a lock_guard, writes a second line, and expects 2 and true. The try_lock runs on a separate thread, so holding the mutex on the test's own thread is well defined and does not deadlock.

The counter needs no synchronisation of its own. sync increments it on the thread that flushes, before the probe thread is created, and the same thread reads it later. lockSeenHeld is still written by the probe thread and still ordered by the join, so the existing comment on that member remains true. The comment above the ByPass test does need new wording, because the path now stays redirected until the end of the test body instead of being restored before the first assertion.

Leaving the path redirected during the assertions should be harmless. The expected log text is built from dir.path(), the file has already been read back by then, and the poll that follows takes its data from the mailbox. The existing expectations in both tests keep their values. The additions are the probes check in the digest test and the control test, which also exercises ScopedStandardOut. The file now uses std::mutex and std::lock_guard by name, so it includes the mutex header directly, and the string header as well because a guard stores a std::string.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "intake/mailbox_access.h"
@@ -18,6 +20,31 @@
 using intaketest::parseMessage;
 
 class ParserTest : public intaketest::IntakeTest {};
+
+// Points mapEditFilePath elsewhere for one scope. The old path comes back however the scope is
+// left, by an exception too.
+class ScopedMapEditPath {
+public:
+    explicit ScopedMapEditPath(const std::string& path) : saved_(mapEditFilePath) { mapEditFilePath = path; }
+    ~ScopedMapEditPath() { mapEditFilePath = saved_; }
+    ScopedMapEditPath(const ScopedMapEditPath&) = delete;
+    ScopedMapEditPath& operator=(const ScopedMapEditPath&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Sends cout to another buffer for one scope. The buffer must outlive the guard.
+class ScopedStandardOut {
+public:
+    explicit ScopedStandardOut(std::streambuf& buffer) : saved_(std::cout.rdbuf(&buffer)) {}
+    ~ScopedStandardOut() { std::cout.rdbuf(saved_); }
+    ScopedStandardOut(const ScopedStandardOut&) = delete;
+    ScopedStandardOut& operator=(const ScopedStandardOut&) = delete;
+
+private:
+    std::streambuf* const saved_;
+};
 
 TEST_F(ParserTest, OTAAndFactoryResetAreLogged) {
     EXPECT_EQ(parseMessage(80, R"({"Request":{"Set":{"OTA":{"size":1,"checksum":"c"}}}})").out,
@@ -47,12 +74,16 @@
 public:
     // Written by the probe thread; the join in sync orders that write before the test reads it.
     bool lockSeenHeld = false;
+    // How often the lock was tried; counted on the flushing thread. At 0, lockSeenHeld says
+    // nothing.
+    int probes = 0;
 
 protected:
     // Called on each flush of cout. The lock is tried from another thread, so a hold by the
     // parsing thread shows up as a failed try_lock, and a lock that is free is released again at
     // once.
     int sync() override {
+        ++probes;
         std::thread([this] {
             if (robocomm::mailboxMutex().try_lock())
                 robocomm::mailboxMutex().unlock();
@@ -63,6 +94,20 @@
     }
 };
 
+// The control for the test below: the probe has to notice a lock that is held.
+TEST_F(ParserTest, LockProbeTellsAHeldLockFromAFreeOne) {
+    LockProbe probe;
+    const ScopedStandardOut redirect(probe);
+    std::cout << "free" << std::endl;
+    EXPECT_EQ(probe.probes, 1);
+    EXPECT_FALSE(probe.lockSeenHeld);
+
+    const std::lock_guard<std::mutex> lock(robocomm::mailboxMutex());
+    std::cout << "held" << std::endl;
+    EXPECT_EQ(probe.probes, 2);
+    EXPECT_TRUE(probe.lockSeenHeld);
+}
+
 // The digest of a firmware text (lines written once it is computed) must not
 // keep the host's polls waiting on the lock.
 TEST_F(ParserTest, OTADataDigestIsComputedOutsideTheMailboxLock) {
@@ -70,28 +115,28 @@
     const std::string body =
         R"({"Request":{"Set":{"OTA":{"data":")" + data + R"(","checksum":")" + calculateSHA256(data) + R"("}}}})";
     LockProbe probe;
-    // cout is redirected only for the single parseData call and restored right after, so later
-    // output is not probed.
-    std::streambuf* const standardOut = std::cout.rdbuf(&probe);
-    parseData(message(81, body));
-    std::cout.rdbuf(standardOut);
+    {
+        // cout is redirected only for the single parseData call and restored right after, so
+        // later output is not probed.
+        const ScopedStandardOut redirect(probe);
+        parseData(message(81, body));
+    }
+    EXPECT_GT(probe.probes, 0);
     EXPECT_TRUE(probe.str().find("OTA Data : Pass\n") != std::string::npos);
     EXPECT_FALSE(probe.lockSeenHeld);
     EXPECT_EQ(globalOTAdata.pending, 1);
 }
 
-// mapEditFilePath is pointed at a temporary folder and restored before any assertion, so a failing
-// expectation leaves the global as other tests expect it.
+// mapEditFilePath points at a temporary folder until the test ends. The guard restores it even
+// when the parse or the read back throws, so other tests find the global as they expect it.
 TEST_F(ParserTest, ByPassOneDataIsSavedThenParsedThenPosted) {
     robotest::TempDir dir;
-    const std::string savedPath = mapEditFilePath;
-    mapEditFilePath = dir.path() + "/MapEdit.bin";
+    const ScopedMapEditPath redirect(dir.path() + "/MapEdit.bin");
     const std::string body = R"({"Request":{"Set":{"ByPass":{"info":{"uid":"u-7"},"block_area":[{"id":"a"}]}}}})";
     const auto output = parseMessage(71, body);
     // Read back with the same global key, so the stored file must decrypt to the exact message
     // body.
     const std::string stored = API_FileRead(mapEditFilePath, key);
-    mapEditFilePath = savedPath;
 
     EXPECT_EQ(output.out, "first Byte : 71\nparseBypassOneData : " + message(71, body) +
                               "\nData encrypted and saved to " + dir.path() +
